On Linux, tests drive the main window through /model, but the window part understands only "close" and "minimize". A test cannot play a user who restores the window, maximizes it, or switches to another program and back. Nor can it play a second start of the program, although the shell is given a second_launch handler. Please accept "restore", "maximize", "focus" and "blur", which must leave a hidden window hidden, and an object action {"launch": {"args": [...], "cwd": "..."}} that reaches the handler on the window thread. A malformed launch is refused like an unknown action. "close" and "minimize" keep working as today.

The window part of the desktop model takes its actions in window_act. That function first rejects any action that is not a JSON string, and then it compares the string with "close" and "minimize". Each of the two posts a call, to hide_main or to minimize_main, and any other string makes the function return false. The comment above the state methods promises a faithful model of the window's state that tests read and drive, so the driving half is much narrower than that promise.

The gap matters because the state has more to it than those two actions can reach. show_main, according to its comment, restores the window from the task bar and focuses it, but that is the program acting on its own window. A user who clicks the task bar entry, maximizes from the title bar or brings another program to the front goes through none of the program's own commands. Host code asks is_visible_main and is_minimized_main when it handles an automatic update, so a test of that decision benefits from a window that a user can minimize and then bring back.

The second launch is the larger hole. ShellHandlers carries a second_launch handler, documented as receiving the arguments and the working directory on the window thread. window_act offers no way to it, because a launch needs structured data and anything but a string is turned away in its first line. A host test on Linux therefore cannot use this channel to check what the program does when it is started twice.

I keep everything in the existing window part instead of registering a separate model part for launches. A model part has to supply a state as well as an action, and a launch has no lasting state worth reading; an extra part would also add a key to what GET /model returns. A second launch is addressed to the running window much like a system message, and window_act already describes its work in those terms. A string still means a user action, while an object means a launch.

For the user actions I add four small private methods instead of reusing the public ones. show_main is the wrong tool for "restore" or "focus", since it sets visible_ to true and would bring up a window that the user has no means of reaching. toggle_max_main is wrong for "maximize", because a test that sends the action twice would end where it began. With user_maximize the result is maximized both times, which makes the action predictable whatever came before it.

The rule for hidden windows deserves care. After "close" the window is hidden, and neither a title bar nor a task bar entry exists for it, so user_restore, user_maximize and user_focus return early when visible_ is false. user_blur needs no such test, because it only clears focused_, and it never makes anything visible. The actions are still understood in that case; they simply change nothing. Refusing them in window_act would mean reading the state before earlier queued actions have run, and the answer could then be wrong.

"restore" has two meanings on a desktop, and the order between them matters. Suppose visible_, minimized_ and maximized_ are all true and focused_ is false. Under the present lines the string "restore" matches neither comparison, so window_act returns false and the state stays as it was. Under the new lines user_restore clears minimized_ alone and sets focused_, so the window comes back maximized. A second "restore" finds minimized_ false, and it clears maximized_, which gives the normal size.

"focus" stands for switching to the window, as with Alt+Tab, so it also clears minimized_, while it leaves maximized_ alone. "maximize" clears minimized_ and takes the focus too, since a maximized window that the user has just acted on is in front.

For the launch, take the action {"launch": {"args": ["--page", "limpieza"], "cwd": "/tmp"}}. Today it is an object, so the is_string check returns false at once. With the new code window_act passes it to second_launch_act, which checks the shape, copies the two arguments into a vector of strings, and posts a call of handlers_.second_launch with that vector and "/tmp". If "args" held the number 3 instead of a string, or if "cwd" were missing, the function would return false before posting anything, so the handler never sees half a launch.

The handler may be absent, because it is a std::function that whoever builds the shell fills in. Calling an empty one would throw on the window thread, so second_launch_act returns false when there is none. That also tells the test plainly that this host takes no launches, which is more useful than silently accepting one. The copies of the arguments and of cwd travel inside the posted lambda, so nothing refers to the request's JSON once window_act has returned.

The new actions all go through post, just like the two old ones, so they run on the window thread in the order in which they arrive. The POST /model route probably answers only after the window thread has caught up, in which case a test may read the state straight after its request; I still have to check that for a launch, whose handler may itself post more work. The comments need to follow as well: the one on the model should state the rules for user actions, and the one on the /model routes should list what the window part accepts.

Tests should pin down the double "restore" from a minimized and maximized window, and that "restore", "maximize" and "focus" after "close" leave visible false. They should check that "blur" clears focused and "focus" sets it again on a visible window. For launches, one test should compare the arguments and the directory that the handler receives, and another should send a non-string argument and a missing "cwd" and expect a refusal with no call of the handler. An unknown string must still be refused.

@@ -3,6 +3,9 @@
 // (server-sent events). Only requests carrying the per-run token, addressed to our own
 // host and port and from no foreign origin are served; the token lives in bridge.json,
 // readable by the owner alone, and in the page address's fragment.
+//
+// What reaches the window from outside the page (the user's hand on the window, a second
+// launch of the program) is played by tests on POST /model, under the same rules.
 //
 // Any program on the machine can connect, so a request is judged on its headers before
 // a byte of its body is read, and no client, however slow, can make the page's own
@@ -373,7 +376,9 @@
 
     // A faithful model of the window's state, with the product's rules: show makes the
     // window visible, restores it from the task bar and focuses it; a close request
-    // (title-bar button, Alt+F4) only hides it. Tests read and drive it on /model.
+    // (title-bar button, Alt+F4) only hides it. Tests read and drive it on /model, where
+    // the user's own actions go through the user_ methods below: unlike show, they never
+    // make a hidden window visible.
     void show_main() override {
         std::lock_guard lock(win_mu_);
         visible_ = true;
@@ -414,6 +419,38 @@
     }
 
 private:
+    // What the user does from the title bar, the task bar or by switching programs. A
+    // hidden window offers none of these, so there they change nothing.
+    void user_restore() {
+        std::lock_guard lock(win_mu_);
+        if (!visible_) return;
+        // A window minimized while maximized comes back maximized; only the next restore
+        // gives it its normal size.
+        if (minimized_) {
+            minimized_ = false;
+        } else {
+            maximized_ = false;
+        }
+        focused_ = true;
+    }
+    void user_maximize() {
+        std::lock_guard lock(win_mu_);
+        if (!visible_) return;
+        maximized_ = true;
+        minimized_ = false;
+        focused_ = true;
+    }
+    void user_focus() {
+        std::lock_guard lock(win_mu_);
+        if (!visible_) return;
+        minimized_ = false;
+        focused_ = true;
+    }
+    void user_blur() {
+        std::lock_guard lock(win_mu_);
+        focused_ = false;
+    }
+
     struct Subscriber {
         std::deque<std::string> pending;
         bool closed = false;
@@ -482,12 +519,21 @@
     // What the user does to the window itself, carried out on the window thread like
     // the system's own window messages.
     bool window_act(const json& a) {
+        if (a.is_object()) return second_launch_act(a);
         if (!a.is_string()) return false;
         const std::string what = a;
         if (what == "close") {
             post([this] { hide_main(); });
         } else if (what == "minimize") {
             post([this] { minimize_main(); });
+        } else if (what == "restore") {
+            post([this] { user_restore(); });
+        } else if (what == "maximize") {
+            post([this] { user_maximize(); });
+        } else if (what == "focus") {
+            post([this] { user_focus(); });
+        } else if (what == "blur") {
+            post([this] { user_blur(); });
         } else {
             return false;
         }
@@ -553,7 +599,9 @@
                 });
         });
         // The desktop model (window, tray) for tests: GET reads it, POST {"part", "action"}
-        // acts on it. Same token and origin rules as the page's calls.
+        // acts on it. Same token and origin rules as the page's calls. The window takes
+        // "close", "minimize", "restore", "maximize", "focus" and "blur", and a second
+        // launch as {"launch": {"args": [...], "cwd": "..."}}.
         server_.Get("/model", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(posix::model_state().dump(), "application/json");
         });
@@ -591,6 +639,24 @@
         events_cv_.notify_all();
     }
 
+    // A second launch of the program, handed to the host on the window thread. False when
+    // the action is not a whole launch or the host takes none.
+    bool second_launch_act(const json& a) {
+        if (!handlers_.second_launch || !a.contains("launch")) return false;
+        const json& launch = a["launch"];
+        if (!launch.is_object() || !launch.contains("args") || !launch["args"].is_array() ||
+            !launch.contains("cwd") || !launch["cwd"].is_string())
+            return false;
+        std::vector<std::string> args;
+        for (const json& arg : launch["args"]) {
+            if (!arg.is_string()) return false;
+            args.push_back(arg.get<std::string>());
+        }
+        std::string cwd = launch["cwd"];
+        post([this, args, cwd] { handlers_.second_launch(args, cwd); });
+        return true;
+    }
+
     // With a display, the page opens in a Chromium app window; without one (or with
     // KX_SHELL=headless) the host only serves it.
     void open_window() {
